Writing a list of points to a numeric .crd file should be one operation. Today a write failure partway reports 0 points written, yet earlier points of the list stay in the file, and existing points may already be overwritten. The highest number in the header is also rewritten and flushed each time it grows, so long imports do needless work. And `error` forgets why a point was refused as soon as a later one is accepted. After a failed write we want the old contents back as far as the disk allows, for single points too, the header raised once per list, and the reason for a refusal kept.

`WriteAll` is a loop over `put`, and each accepted point ends in `putSlot`, which treats that point as a complete transaction. It measures the file, writes free slots for a gap, writes the slot, and, if the highest number has changed, flushes and rewrites the first double of the header. If anything fails, it truncates the file to the length measured at the start of that one call. For a single point that is sensible, but a list has no transaction of its own.

A small example shows the consequence. Take a file of 224 bytes, which is the header and points 1 to 3, and a list with points 2, 4 and 5. Point 2 is overwritten in place, and since the highest number stays 3, the header is not touched. Point 4 extends the file to 280 bytes and raises `highestName` to 4. If the write for point 5 then fails, `putSlot` truncates to 280 bytes, not 224, and `WriteAll` returns 0. The caller is told that nothing was written, while point 4 is still in the file and point 2 has its new coordinates.

The same structure makes long lists expensive. Appending 1000 points in ascending order to an empty file goes through the header branch 1000 times, because `reached` differs from `highest()` each time. That is 1000 flushes and 1000 header writes, plus the final flush in `WriteAll`. `RandomFile` gathers writes that follow one another, but a flush after each slot leaves it little to gather.

The third problem is in `put`, which sets `error` to `kNoError` on entry. With a list of "7A" and "8", the first point is refused with `kNoNumber`, then the second call clears that and succeeds. The result is a count of 1 with `error` at `kNoError`. The contract of `CoordinateFile::WriteAll` says that `error` tells why one of the others did not go in, so here a caller sees that a point is missing but cannot learn why.

All three have one cause: the work that belongs to the whole operation sits in the function that handles one slot. So I move it up. `putSlot` keeps only the holes and the slot, `put` keeps its checks and no longer resets `error`, and `WriteAll` owns the reset, the flushes, the header and the recovery. `Write` then passes a list of one, so single points get the same treatment and there is only one place where the header is raised.

I consider testing the entire list first, collecting the finished slots in a map and writing them in ascending order. That would also work, but it would mean separating the tests in `put` from their messages, and it would print every refusal before the first write. Keeping the loop in the given order preserves the sequence of messages, and a number that occurs twice still ends with the later point in its slot. No new declaration in the class is needed either, because the bookkeeping fits into a local helper class.

Truncating alone can undo appended slots but not overwritten ones, so that helper, `Undo`, has to remember old bytes. It records the length of the file when it is created, and `keep` copies a slot before it is written. Only the first copy of a slot counts, since a second occurrence of the same number in the list would otherwise save the new bytes as if they were old. Slots at or behind the old end need no copy, because the truncation removes them.

The header is slot 0, so the same function saves it, and I do that only immediately before the highest number is rewritten. The order that `putSlot` respects today has to survive: slots are flushed first and the header follows, so that a full disk does not leave a header that counts missing slots. A second flush after the header write now belongs to the operation as well. Today that flush happens in `Write`, after `highestName` has already been raised, so its failure leaves the object claiming a number that the header may not hold.

Recovery begins with `truncate`, and this order matters. `RandomFile` documents that a write returns false once an earlier one has failed, and that cutting the file gives up what could not be written. Only after that can the kept bytes be written back and flushed. If even this fails, I truncate once more, so that the file object stays usable for later attempts, as it is after the present truncation. This is the best that can be done on a failing disk, and it does not protect against a crash in the middle of a list.

In the example, the new lines keep the old bytes of slot 2 before overwriting it. When point 5 fails, the file is cut back to 224 bytes, slot 2 is written back, `highestName` still says 3, and `WriteAll` returns 0 with `kReadFailed`. On success the size is 336 bytes, `lastSlot` gives 5, and the header is written once. The 1000 appended points need two flushes and one header write. For "7A" and "8" the count is still 1, but `error` is `kNoNumber`. If several points are refused, the reason of the last refusal remains, which is what a list ending in a refused point already gives.

Some edge cases need care. A damaged file can end in a fragment of a slot: with 234 bytes, `lastSlot` gives 3, and the next new slot or hole covers the last 10 bytes. I therefore keep slot 4 up front, which copies just those 10 bytes, or nothing when the file ends cleanly. `keep` also ignores negative positions, because it is called with the number read from a name before `put` has judged that name. If no point is accepted, `WriteAll` returns before it looks at the header, so a list of refused points still changes nothing.

An empty list returns 0 at once and leaves `error` as it is. The present code also flushes in that case, but every operation here that writes already flushes for itself, so nothing should be waiting. A missing file still gives `kCannotOpen` for a list with points in it. Success values, refusal codes and message texts stay the same for `Write`.

There are costs. Overwriting a point now reads its old slot first, and a slot that cannot be read makes the operation fail before that slot is changed, where today the write would simply go ahead. I accept this, since without the old bytes there is no way back. Memory is bounded too: point numbers end at 99999 and a slot is 56 bytes, so the kept slots amount to less than 6 MB plus the overhead of the map.

Tests should compare the file byte for byte before and after a failed list that mixes overwritten and appended points, and check `highestName` and the return value with it. A limit on the file size is probably the easiest way to provoke such a failure. Further cases worth fixing are a list with the same number twice, a descending list such as 7, 6, 5 on a file with 3 points, a refused point followed by an accepted one, and the same failure through `Write`. The successful lists should leave exactly the bytes that single writes leave.

@@ -3,8 +3,10 @@
  * slot. Find turns a name into a slot index and, when the slot is free or out of bounds, hands
  * over to Move, which steps slot by slot in a direction to the next used one. take fills a record
  * from a slot and sets position and lastName, which Move and later steps start from. put checks a
- * point and builds its slot, and putSlot writes it, filling gaps with free slots and raising the
- * stored highest number last. load and WriteHeader read and write the header fields of slot 0.
+ * point and builds its slot, and putSlot writes it, filling gaps with free slots. WriteAll, which
+ * also serves Write, makes one operation of this: it raises the stored highest number last, and
+ * after a failure Undo puts the old bytes back. load and WriteHeader read and write the header
+ * fields of slot 0.
  */
 #include "module/coords/numeric_file.h"
 
@@ -12,11 +14,13 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "module/coords/coordinate_format.h"
 #include "module/coords/coordinate_host.h"
 #include "module/coords/point_names.h"
 #include "platform/files/byte_order.h"
+#include "platform/files/random_file.h"
 #include "platform/text/code_page.h"
 #include "platform/text/text.h"
 
@@ -40,6 +44,17 @@
     return true;
 }
 
+// Where the slot of a point number begins; number 0 is the header.
+int64_t placeOf(int32_t number) {
+    return number * int64_t{kSlotSize};
+}
+
+// The number of point slots a file of that size holds, since slot 0 is the header: 224 bytes give
+// 3. A file shorter than two slots gives 0.
+int32_t lastSlot(int64_t size) {
+    return static_cast<int32_t>(std::max<int64_t>(size / int64_t{kSlotSize} - 1, 0));
+}
+
 // Negative values and NaN give 0, values above the 32-bit limit clamp to it, and fractions drop:
 // 12.7 gives 12.
 int32_t wholeNumber(double value) {
@@ -55,6 +70,39 @@
     // parsed as a plain number.
     return text::toReal(parts[2]) + text::toReal(parts[0]) / 100 + text::toReal(parts[1]) / 10000;
 }
+
+// What a file held before a group of writes, to put it back when one of them fails.
+class Undo {
+  public:
+    explicit Undo(files::RandomFile& file) : file_(file), size_(file.size()) {}
+
+    // Keeps the bytes of a slot that is about to be written; false when they cannot be read. Only the
+    // first call for a slot counts, since a later one would find new bytes. A slot behind the old end
+    // needs no copy, and of one that the old end cuts in two the part before it is kept.
+    bool keep(int32_t number) {
+        int64_t at = placeOf(number);
+        if (at < 0 || at >= size_ || kept_.count(number)) return true;
+        auto count = static_cast<size_t>(std::min(size_ - at, int64_t{kSlotSize}));
+        const char* bytes = file_.view(at, count);
+        if (!bytes) return false;
+        kept_.emplace(number, std::string(bytes, count));
+        return true;
+    }
+
+    // The cut comes first: it also gives up what could not be written, and until then every further
+    // write fails.
+    void putBack() {
+        bool good = file_.truncate(size_);
+        for (const auto& [number, bytes] : kept_) good = good && file_.write(placeOf(number), bytes);
+        // Where even this fails, a second cut keeps the file usable for later writes.
+        if (!good || !file_.flush()) file_.truncate(size_);
+    }
+
+  private:
+    files::RandomFile& file_;
+    int64_t size_;
+    std::map<int32_t, std::string> kept_;  // by the number of the slot
+};
 
 }  // namespace
 
@@ -164,28 +212,54 @@
 }
 
 int NumericFile::Write(const PointRecord& point, int quiet) {
-    int written = put(point, quiet);
-    // A failed flush turns a written point into a failure; a refused point returns its 0
-    // unchanged.
-    return written && !file_->flush() ? fail(kReadFailed) : written;
+    // A list of one, so that the header and a failure are dealt with in one place.
+    return WriteAll({point}, quiet) ? 1 : 0;
 }
 
 size_t NumericFile::WriteAll(const std::vector<PointRecord>& points, int quiet) {
+    if (points.empty()) return 0;
+    // Cleared once for the whole list, so that the reason of a refused point outlasts the points
+    // accepted after it.
+    error = kNoError;
+    if (!file_) {
+        fail(kCannotOpen);
+        return 0;
+    }
+    Undo undo(*file_);
+    // A damaged file can end within a slot; the first new slot or hole covers that rest.
+    bool good = undo.keep(lastSlot(file_->size()) + 1);
     size_t written = 0;
     for (const PointRecord& point : points) {
-        if (put(point, quiet)) ++written;
-        // Stops at the first I/O failure and returns 0 even though earlier points were written;
-        // points refused for other reasons are only passed over.
-        if (error == kReadFailed) return 0;
-    }
-    if (!file_ || file_->flush()) return written;
-    error = kReadFailed;
-    return 0;
-}
-
+        good = good && undo.keep(NumberOfName(point.name));
+        if (good && put(point, quiet)) ++written;
+        // Only an I/O failure ends the list; points refused for other reasons are passed over.
+        good = good && error != kReadFailed;
+        if (!good) break;
+    }
+    // Every point was refused: the file is untouched, and error has the reason.
+    if (good && written == 0) return 0;
+    // The slots first: a full disk must not leave a header that counts them.
+    good = good && file_->flush();
+    int32_t reached = lastSlot(file_->size());
+    // The header is written once, and only when it does not tell the highest number already.
+    if (good && reached != highest()) {
+        char stored[sizeof(double)];
+        files::putLittle(stored, static_cast<double>(reached));
+        good = undo.keep(0) && file_->write(kHighestAt, {stored, sizeof stored}) && file_->flush();
+    }
+    if (!good) {
+        undo.putBack();
+        fail(kReadFailed);
+        return 0;
+    }
+    // Kept in memory only once the file holds the slots and the header.
+    highestName = std::to_string(reached);
+    return written;
+}
+
+// One point of WriteAll, which has seen to it that a file is open and has cleared error. A point that
+// is accepted leaves error alone.
 int NumericFile::put(const PointRecord& given, int quiet) {
-    error = kNoError;
-    if (!file_) return fail(kCannotOpen);
     PointRecord point = given;
     // Keeps an all-zero point from writing a slot that reads as free; take undoes it.
     if (point.northing == 0.0 && point.easting == 0.0 && point.elevation == 0.0) point.elevation = kOrigin;
@@ -211,37 +285,16 @@
     return putSlot(number, bytes) ? 1 : fail(kReadFailed);
 }
 
-// Writes a slot, with the holes before it. The length of the file, not its header, says where it ends, and
-// the header is mended by it; it comes last, so that it never tells of slots that are not there.
+// Writes a slot, with the holes before it. The length of the file, not its header, says where it ends.
+// The header, the flush and the way back after a failure are left to WriteAll.
 bool NumericFile::putSlot(int32_t number, const char* bytes) {
-    int64_t oldSize = file_->size();
-    // The number of point slots the file holds, since slot 0 is the header: a file of 224 bytes
-    // gives 3. A file shorter than two slots gives 0.
-    auto last = static_cast<int32_t>(std::max<int64_t>(oldSize / static_cast<int64_t>(kSlotSize) - 1, 0));
-    bool written = true;
+    int32_t last = lastSlot(file_->size());
     // With 3 points, writing point 7 first writes zeroed, and so free, slots for points 4 to 6.
     if (number > last + 1) {
         std::string holes(static_cast<size_t>(number - last - 1) * kSlotSize, '\0');
-        written = file_->write(offsetOf(last), holes);
-    }
-    written = written && file_->write(offsetOf(number - 1), {bytes, kSlotSize});
-    // The header is only touched when the highest number grows.
-    int32_t reached = std::max(last, number);
-    if (written && reached != highest()) {
-        char stored[sizeof(double)];
-        files::putLittle(stored, static_cast<double>(reached));
-        // The slots first: a full disk must not leave a header that counts them.
-        written = file_->flush() && file_->write(kHighestAt, {stored, sizeof stored});
-    }
-    if (!written) {
-        // On any failure the file is cut back to its old length, dropping the holes and any
-        // appended slot.
-        file_->truncate(oldSize);
-        return false;
-    }
-    // Kept in memory only once the file holds the slot and the header.
-    highestName = std::to_string(reached);
-    return true;
+        if (!file_->write(offsetOf(last), holes)) return false;
+    }
+    return file_->write(offsetOf(number - 1), {bytes, kSlotSize});
 }
 
 int NumericFile::WriteHeader() {
